The tests for the device's largest texture size check that limit with just two formats, PNG and TGA, through the general decoding entry, and only for images that are too wide. A reader that ignored the limit in JPEG, TIFF or WebP, or compared only the width, would go unnoticed. Please cover the limit for each fixture, for images taller than wide in those five formats, for the network entry and for raw pixels, including a side exactly at the limit. A test that stops early must not leave a reduced limit behind for later tests.

The header promises more about the device limit than the tests pin down. The comment on `maxTextureSize` says that an image with a wider or taller side is refused before any pixel is allocated, and `initWithRawData` is documented to fail when a side exceeds `getMaxImageSide()`. `ImageLimits.TheDevicesLargestTextureBoundsTheSides` exercises this with three decodes: a 5 x 3 PNG, a 4 x 3 TGA and a 5 x 3 TGA, all under a limit of 4.

Those three inputs leave two gaps. JPEG, TIFF and WebP do not appear in that test, although each format has its own init function in `Image` and so probably its own place where the limit is applied. Also, all three images are wider than tall, so a reader that compared only the width with the limit would still give the expected results. The test name speaks of sides in the plural, but only one side is ever the deciding one.

The shape of the present test also makes it awkward to extend. It calls `setTextureSupport` with a reduced value, stores three results in local variables, restores the default by hand and only then checks them. That order is deliberate, because the setting is shared by the whole class. With more decodes it would need a growing list of booleans far from their inputs, and an ASSERT placed before the restoring call would leave the small limit active for later tests.

I therefore want a scoped object, `ScopedMaxTextureSize`, whose constructor installs a support with the given `maxTextureSize` and whose destructor puts the default back. A failing ASSERT returns from the test function, so the destructor still runs in that case. On top of it, `decodesWithin` takes a limit and a file, and returns what `decodes` returns under that limit. By the time an expectation looks at the result, the setting is already restored.

The destructor could instead restore whatever `getTextureSupport()` returned beforehand. I prefer the default `TextureSupport{}`, because the present test restores exactly that and then expects `getMaxImageSide()` to equal `kMaxImageSide`. Restoring a saved value would make this last check depend on what earlier tests in the same process left behind. The guards are never nested here, so remembering an outer limit would gain nothing. Copying is deleted, since a copy would restore the setting a second time at the wrong moment.

For breadth across formats, the fixture table is the natural source. Its rows already carry a builder, a width and a height, so a further `TEST_P` on `ImageFixtures` covers each row without a second list of files. It takes the larger of the two sides, expects success with the limit at that length and expects refusal with the limit one lower. A row added to the table later gets the same check automatically. The call to `std::max` needs `<algorithm>`, which I include explicitly.

The pair of limits matters as much as the refusal itself. A damaged or unsupported file would also make `decodes` return false, so a refusal alone does not show that the limit caused it. When the same bytes decode at one value and fail at the next lower one, the limit is the only thing that differs. The pair also fixes the boundary: a side equal to the limit is allowed, which the present test shows only for the 4 x 3 TGA.

One edge case needs care in the table. A 1 x 1 image would need a limit of 0 for its refusal, and the header does not say what a maximum of 0 means. I do not want a test to invent a rule for a value that no real device reports, so the refusal is checked only when the larger side is above 1. Such a fixture still has to decode with a limit of 1.

Height needs images of its own, and `ImageLimits` is the right place for them. The bytes of the 5 x 3 patterns also fill a 3 x 5 image: `kRgb` has 45 bytes for three channels and `kGrey` has 15 for one. I can therefore build a tall PNG, JPEG, TIFF, WebP and TGA without new pixel data. Take the 3 x 5 PNG under a limit of 4: a reader that compares only the width sees 3 and accepts the image, which the present three inputs cannot reveal. The new expectation wants false at 4 and true at 5.

The network entry deserves a separate test because it has fixed limits of its own, and `kMaxNetworkImageSide` is 2048. On a device with a smaller maximum, the smaller value has to win. A 5 x 3 PNG and a 5 x 3 JPEG are far below the network limits, so under a device limit of 4 only the device limit can be the reason for refusing them. The same files must pass at 5. The message streams the limit in use, so a failure shows which of the two values was wrong.

Raw pixels reach the image without any file reader, so the table cannot cover them. With a limit of 3, I expect 4 x 3 and 3 x 4 to fail although all 48 bytes are supplied, and 3 x 3 with its 36 bytes to succeed. Supplying every byte is important, because a short buffer is also a documented reason for failure and would hide a missing side check. Each call uses a fresh holder, since the header says that a failed image is only released.

The three existing decodes keep their inputs and expected results, now through `decodesWithin`, and the final check on `getMaxImageSide()` stays. That final check now also verifies that the guard restores the default, because it runs after every scoped limit in the test has ended. All the expectations rest on behaviour the header documents, so I expect them to hold without any change to the engine. A failure would point to a reader that departs from its own contract. The opening comment should mention side limits too, since they become a substantial part of what these tests cover.

@@ -1,8 +1,9 @@
 // engine::Image over the library formats (PNG, JPEG, TIFF, WebP) and TGA: a table of
-// fixtures made in the test, detection, premultiplication, the network entry and damaged
-// input.
+// fixtures made in the test, detection, premultiplication, the network entry, side limits and
+// damaged input.
 #include "engine/renderer/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,27 @@
 bool decodes(const Bytes& file) {
     ImageHolder image;
     return image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+}
+
+// Makes `side` the device's largest texture side for as long as it lives. The setting is shared
+// by the whole class, so the destructor puts the default support back, also when an ASSERT
+// leaves the test early.
+class ScopedMaxTextureSize {
+  public:
+    explicit ScopedMaxTextureSize(int side) {
+        Image::TextureSupport support;
+        support.maxTextureSize = side;
+        Image::setTextureSupport(support);
+    }
+    ~ScopedMaxTextureSize() { Image::setTextureSupport(Image::TextureSupport{}); }
+    ScopedMaxTextureSize(const ScopedMaxTextureSize&) = delete;
+    ScopedMaxTextureSize& operator=(const ScopedMaxTextureSize&) = delete;
+};
+
+// decodes() on a device whose largest texture side is `side`.
+bool decodesWithin(int side, const Bytes& file) {
+    const ScopedMaxTextureSize limit(side);
+    return decodes(file);
 }
 
 // Takes the pixels by value and premultiplies the copy, treating every four bytes as one RGBA
@@ -292,6 +314,18 @@
     }
 }
 
+// A limit equal to the larger side lets the file through; one less refuses the same bytes.
+TEST_P(ImageFixtures, TheDevicesLargestTextureBoundsTheLargerSide) {
+    const FixtureCase& c = GetParam();
+    const Bytes file = c.make();
+    const int side = std::max(c.width, c.height);
+    EXPECT_TRUE(decodesWithin(side, file));
+    // A 1 x 1 image has no smaller limit to be refused at.
+    if (side > 1) {
+        EXPECT_FALSE(decodesWithin(side - 1, file));
+    }
+}
+
 // The name callback returns each row's `name`, so instances show up as, for example,
 // Table/ImageFixtures.PngRgb/0.
 INSTANTIATE_TEST_SUITE_P(Table, ImageFixtures, ::testing::ValuesIn(kFixtures),
@@ -422,6 +456,21 @@
     }
 }
 
+// The sides are far below the network limits, so only the device's limit can refuse them.
+TEST(ImageNetworkEntry, TheDevicesLargestTextureBoundsTheSides) {
+    const Bytes png = test_support::encodePng(5, 3, PNG_COLOR_TYPE_RGB, 8, kRgb);
+    const Bytes jpeg = test_support::encodeJpeg(5, 3, 3, kRgb);
+    for (int side : {5, 4}) {
+        const ScopedMaxTextureSize limit(side);
+        for (const Bytes& file : {png, jpeg}) {
+            ImageHolder image;
+            EXPECT_EQ(image->initWithPngOrJpegData(file.data(), static_cast<ssize_t>(file.size())),
+                      side == 5)
+                << "limit " << side;
+        }
+    }
+}
+
 TEST(ImageRawData, RequiresTheBytesOfEveryPixel) {
     // 4 x 3 pixels of 4 bytes each, so 48 bytes, all set to 7.
     const Bytes pixels(4 * 3 * 4, 7);
@@ -440,6 +489,16 @@
     EXPECT_NE(image->getData(), pixels.data());
 }
 
+TEST(ImageRawData, TheDevicesLargestTextureBoundsTheSides) {
+    // All the bytes of 4 x 3 or 3 x 4 pixels are there, so only the sides can be at fault.
+    const Bytes pixels(4 * 3 * 4, 7);
+    const ScopedMaxTextureSize limit(3);
+    ImageHolder wide, tall, fitting;
+    EXPECT_FALSE(wide->initWithRawData(pixels.data(), 4 * 3 * 4, 4, 3, 8));
+    EXPECT_FALSE(tall->initWithRawData(pixels.data(), 3 * 4 * 4, 3, 4, 8));
+    EXPECT_TRUE(fitting->initWithRawData(pixels.data(), 3 * 3 * 4, 3, 3, 8));
+}
+
 // Rewrites the value of a one-value LONG or SHORT tag in the first directory of a TIFF.
 void setTiffTag(Bytes& tiff, uint16_t tag, uint32_t value) {
     // A TIFF whose first byte is 'M' stores its numbers big-endian; otherwise they are read as
@@ -502,18 +561,19 @@
 }
 
 TEST(ImageLimits, TheDevicesLargestTextureBoundsTheSides) {
-    Image::TextureSupport small;
-    small.maxTextureSize = 4;
-    // This changes state shared by the whole class, so the default is restored right after the
-    // three decodes and before any check can fail.
-    Image::setTextureSupport(small);
-    const bool fiveWide = decodes(test_support::encodePng(5, 3, PNG_COLOR_TYPE_RGB, 8, kRgb));
-    const bool fourWide = decodes(tga(3, 4, 3, 8, Bytes(12)));
-    const bool fiveWideTga = decodes(tga(3, 5, 3, 8, kGrey));
-    Image::setTextureSupport(Image::TextureSupport{});
-    EXPECT_FALSE(fiveWide);
-    EXPECT_TRUE(fourWide);
-    EXPECT_FALSE(fiveWideTga);
+    EXPECT_FALSE(decodesWithin(4, test_support::encodePng(5, 3, PNG_COLOR_TYPE_RGB, 8, kRgb)));
+    EXPECT_TRUE(decodesWithin(4, tga(3, 4, 3, 8, Bytes(12))));
+    EXPECT_FALSE(decodesWithin(4, tga(3, 5, 3, 8, kGrey)));
+    // The same pattern bytes laid out 3 x 5, so that the height is the side that decides.
+    for (int side : {5, 4}) {
+        const bool fits = side == 5;
+        EXPECT_EQ(decodesWithin(side, test_support::encodePng(3, 5, PNG_COLOR_TYPE_RGB, 8, kRgb)),
+                  fits);
+        EXPECT_EQ(decodesWithin(side, test_support::encodeJpeg(3, 5, 3, kRgb)), fits);
+        EXPECT_EQ(decodesWithin(side, test_support::encodeTiff(3, 5, 3, kRgb, false)), fits);
+        EXPECT_EQ(decodesWithin(side, test_support::encodeWebp(3, 5, 3, kRgb)), fits);
+        EXPECT_EQ(decodesWithin(side, tga(3, 3, 5, 8, kGrey)), fits);
+    }
     // With the default support restored, the limit is back to the compile-time maximum.
     EXPECT_EQ(Image::getMaxImageSide(), Image::kMaxImageSide);
 }
